The window board tests check the shape and position of the board picture, but never that a board point can be hit where the window shows it. A wrong scale or offset between the picture and the mouse would pass unnoticed, and the click test counts clicks without looking at where they land. Please cover the link between points on screen and points under the mouse: after layouts at several window sizes, on the 13 x 13 board, for clicks, for the coordinate labels and for the drawn stones. Existing checks must stay as strict as they are.

The layout test compares the picture's proportions with BoardAspect, checks that boardDisplayWidth equals the picture's width, and checks that a larger window gives a larger picture. These are all properties of a rectangle. None of them says that the mouse finds the intersection that the user sees at a given pixel, and that is what a player depends on when clicking.

The click test has the same gap. RecordingBoard overrides OnBoardLButtonDown with unnamed parameters and only increments an integer. A click sent at (200, 200) therefore gives a count of 1 whether the handler receives (200, 200), (0, 0) or the two coordinates swapped. The activation rule is covered, but the position that arrives is discarded.

The coordinate strips are compared by text and count, and their geometry is checked only loosely. The first column label must start left of the last one and not left of the picture. If the labels between them drift half a line sideways, both conditions still hold and the board names wrong columns to its reader.

CIgoBoardBase and CIgoBoard already offer what is needed. PointCenter gives the centre of a point in back-buffer pixels, backWidth and backHeight give the buffer's size, and PointFromMouse translates a board-window pixel into a board point. Since the back buffer is stretched into the picture control, the window pixel of a point is the picture's corner plus the centre scaled by the picture's size over the buffer's size. I put this calculation into one fixture helper, PointInWindow.

A smaller check would send PointCenter straight to HitTestPoint. Both work in back-buffer pixels, so that round trip leaves out the window scaling and the strips' offset, which are the parts that change with a resize. Reading pictureScale in the test would be no better, because a stale value would then be shared by the test and the program. I take the real rectangle from Picture() instead, so the expected position comes from the window itself.

As an example, suppose the back buffer is 1200 pixels wide, the picture is 600 pixels wide and its left edge is at 24. A point whose centre is at 300 in the buffer then belongs at 24 + 150 = 174 in the window. If the program still uses the scale of an earlier, smaller picture, the pixel 174 leads to another column. The present size checks accept that state, whereas the new check lists the point by column and row.

ExpectPointsUnderTheMouse collects the points that are not found again in one string and compares it with the empty string. With a wrong scale nearly the whole board fails, and up to 361 separate failures would bury the cause. The helper also checks that the corner of the board window and a place 60 pixels right of the picture name no point. I avoid pixels halfway between two lines, because PointFromMouse has a tolerance whose size I do not want to fix in a test.

The geometry exists only once a board picture is loaded, so the tests show a record with TenMoves before they ask for positions. The helper asserts that backWidth and backHeight are positive, which turns a missing picture into a clear failure instead of meaningless coordinates. In the layout test the record is rendered at the default size and the window grows afterwards, which also covers a resize after the drawing. In the minimum-size test the record is rendered after the window has grown.

For the strips, each column label's box has to contain its line, and each row label's box has to contain its row. Kanji row numbers above ten are stacked as two labels, so the helper takes the top of the first box and the bottom of the second. With coordinateOrigin 0 the numbers rise from the top, and with 1 or 2 they fall, so the position of the pairs in the list depends on the origin. I require only that the line lies inside the box, because an exact centre would depend on rounding.

The 13 x 13 board deserves its own test, because it loads another picture with other spacing. Its labels follow from the rule that the 19 x 19 case already uses: thirteen columns, and ten single kanji plus three pairs, which makes 16 row labels. With origin 1 the first row is 十三, so its first label is 十. The test then returns to 19 x 19 and checks the points again, which catches geometry left over from the small board.

RecordingBoard now stores each click as a POINT in a vector. The activation test keeps its meaning: the click 150 ms after activation leaves the vector empty, and the one at 250 ms leaves exactly one element. That element must also be (200, 200). Here the count of 1 used to be the whole statement, and now the position is part of it.

A further test sends clicks at the corners, the centre and one point near a corner, at three client sizes. The smallest, 900 x 660, is above the 864 x 620 minimum, so each size should be laid out. The test checks the pixel that arrives as well as the point PointFromMouse names for it, so a failure shows whether the message handling or the translation is wrong.

All of this would still agree with itself if PointCenter and PointFromMouse shared an error that the drawing does not have. One test therefore looks at the screen. TenMoves lays black and white stones alternately along the top row, and the window pixels around each black point must be clearly darker than those around the white point next to it. I average a 5 x 5 square and ask for a difference of 50 out of 255, so that the shading of the stone images does not matter, and I leave out the last two moves because the newest stone carries a marker.

I keep the earlier assertions and add the new ones beside them. The splitting of labels into columns and rows moves into the fixture, because three tests now need it. The new expectations rest on the documented behaviour of PointFromMouse, PointCenter and SetBoardSize. One assumption still has to be checked when the tests run: that the board window's procedure passes the coordinates of WM_LBUTTONDOWN on unchanged, which is probably so, since PointFromMouse takes board-window pixels.

@@ -1,6 +1,7 @@
 // The window board in a real host window under Wine: layout at the default size and after a
 // resize, the minimum size, the coordinate strips, the replay driven by WM_TIMER, the fade of a
-// capturing move when paused, the board timer's schedules and the activation click.
+// capturing move when paused, the board timer's schedules, the activation click, and the board
+// points: found under the mouse, labelled and drawn at the same places of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     using CIgoBoard::CIgoBoard;
     std::vector<std::wstring> statusTexts;
     std::vector<int> buttonStates;
-    int clicks = 0;
+    std::vector<POINT> clicks;  // where the left button went down, as the board was told
     void SetStatusText(const wchar_t* format, ...) override {
         va_list args;
         va_start(args, format);
@@ -34,7 +35,7 @@
         va_end(args);
     }
     void RefreshCommandButton(int, int state) override { buttonStates.push_back(state); }
-    void OnBoardLButtonDown(int, int, UINT) override { ++clicks; }
+    void OnBoardLButtonDown(int x, int y, UINT) override { clicks.push_back(POINT{x, y}); }
 };
 
 // The host: WM_SIZE lays the board out, WM_TIMER runs the board timer, as the main window does.
@@ -97,6 +98,77 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
     }
     RECT Picture() const { return ChildIn(board->pictureWindow, board->boardWindow); }
+    // Where the window shows a board point, in board window pixels: its centre in the back
+    // buffer, scaled as the back buffer is stretched into the picture. Needs a rendered board.
+    POINT PointInWindow(int column, int row) const {
+        const RECT picture = Picture();
+        const POINT centre = board->PointCenter(column, row);
+        return POINT{picture.left + MulDiv(centre.x, picture.right - picture.left, board->backWidth),
+                     picture.top + MulDiv(centre.y, picture.bottom - picture.top, board->backHeight)};
+    }
+    // The mouse finds every point of a board of lines x lines where the window shows it, and
+    // none outside the picture.
+    void ExpectPointsUnderTheMouse(int lines) {
+        ASSERT_GT(board->backWidth, 0);
+        ASSERT_GT(board->backHeight, 0);
+        std::string missed;
+        for (int row = 0; row < lines; ++row)
+            for (int column = 0; column < lines; ++column) {
+                const POINT at = PointInWindow(column, row);
+                POINT found{-1, -1};
+                if (board->PointFromMouse(at.x, at.y, &found) && found.x == column && found.y == row) continue;
+                missed += "(" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+            }
+        EXPECT_EQ(missed, "");
+        // The corner between the strips, and a place well inside the side panel.
+        const RECT picture = Picture();
+        POINT none{-1, -1};
+        EXPECT_FALSE(board->PointFromMouse(0, 0, &none));
+        EXPECT_FALSE(board->PointFromMouse(picture.right + 60, (picture.top + picture.bottom) / 2, &none));
+    }
+    // The coordinate labels, those along the top apart from those along the left side.
+    struct StripParts {
+        std::vector<StripLabel> columns, rows;
+    };
+    StripParts Strips() const {
+        StripParts parts;
+        for (const StripLabel& l : board->CoordinateStripLabels()) (l.column ? parts.columns : parts.rows).push_back(l);
+        return parts;
+    }
+    // Each label of the default styles (digits above, kanji at the left) lies at the line it
+    // names; the two labels of a stacked pair share one line.
+    void ExpectLabelsOnTheLines(int lines) {
+        ASSERT_GT(board->backWidth, 0);
+        ASSERT_GT(board->backHeight, 0);
+        const auto [columns, rows] = Strips();
+        ASSERT_EQ(columns.size(), static_cast<size_t>(lines));
+        for (int column = 0; column < lines; ++column) {
+            const LONG x = PointInWindow(column, 0).x;
+            EXPECT_LT(columns[column].box.left, x) << "column " << column;
+            EXPECT_GT(columns[column].box.right, x) << "column " << column;
+        }
+        size_t next = 0;
+        for (int row = 0; row < lines; ++row) {
+            const int number = Settings.coordinateOrigin == 0 ? row + 1 : lines - row;
+            const size_t count = number > 10 ? 2 : 1;
+            ASSERT_LE(next + count, rows.size());
+            const LONG y = PointInWindow(0, row).y;
+            EXPECT_LT(rows[next].box.top, y) << "row " << row;
+            EXPECT_GT(rows[next + count - 1].box.bottom, y) << "row " << row;
+            next += count;
+        }
+        EXPECT_EQ(next, rows.size());
+    }
+    // Mean brightness (0-255) of the 5 x 5 window pixels around a place.
+    static double Brightness(const std::vector<uint32_t>& pixels, int width, POINT at) {
+        double sum = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const uint32_t p = pixels.at(static_cast<size_t>((at.y + dy) * width + at.x + dx));
+                sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+            }
+        return sum / (3 * 25);
+    }
     // Every pending message handled and every window painted, as the message loop leaves them.
     void Settle() {
         MSG msg;
@@ -131,6 +203,8 @@
     const int w = picture.right - picture.left, h = picture.bottom - picture.top;
     EXPECT_NEAR(static_cast<double>(h) / w, BoardAspect, 0.01);
     EXPECT_EQ(board->boardDisplayWidth, w);
+    TenMoves();
+    ExpectPointsUnderTheMouse(19);
     // Right of the row strip, below the column strip; the side panel 6 pixels right of it.
     EXPECT_GE(picture.left, board->rowLabelRect[2]);
     EXPECT_EQ(ChildIn(board->sidePanel, board->boardWindow).left, picture.right + 6);
@@ -142,6 +216,7 @@
     ResizeClient(host, 1200, 900);
     picture = Picture();
     EXPECT_GT(picture.right - picture.left, w);
+    ExpectPointsUnderTheMouse(19);
     EXPECT_NEAR(static_cast<double>(picture.bottom - picture.top) / (picture.right - picture.left), BoardAspect, 0.01);
     RECT frame;
     GetWindowRect(host, &frame);
@@ -165,9 +240,13 @@
     EXPECT_EQ(client.right, 864);
     EXPECT_EQ(client.bottom, 620);
     EXPECT_NE(Picture().right, before.right);  // the resulting WM_SIZE laid it out
+    TenMoves();
+    ExpectPointsUnderTheMouse(19);
+    ExpectLabelsOnTheLines(19);
 }
 
 TEST_F(BoardWindow, CoordinateStripsFollowTheOrigin) {
+    TenMoves();  // loads the picture, so that its lines have their places in the window
     struct Case {
         int origin;
         const wchar_t* firstColumn;
@@ -177,9 +256,7 @@
     for (const Case c : {Case{0, L"１", L"１９", L"一"}, Case{1, L"１", L"１９", L"十"}, Case{2, L"１９", L"１", L"十"}}) {
         SCOPED_TRACE(c.origin);
         Settings.coordinateOrigin = static_cast<int16_t>(c.origin);
-        const std::vector<StripLabel> labels = board->CoordinateStripLabels();
-        std::vector<StripLabel> columns, rows;
-        for (const StripLabel& l : labels) (l.column ? columns : rows).push_back(l);
+        const auto [columns, rows] = Strips();
         ASSERT_EQ(columns.size(), 19u);
         EXPECT_EQ(columns.front().text, c.firstColumn);
         EXPECT_EQ(columns.back().text, c.lastColumn);
@@ -189,6 +266,7 @@
         // Column labels lie over the picture's lines, left to right.
         EXPECT_LT(columns.front().box.left, columns.back().box.left);
         EXPECT_GE(columns.front().box.left, Picture().left);
+        ExpectLabelsOnTheLines(19);
     }
     Settings.coordinateOrigin = 0;
     const std::vector<StripLabel> labels = board->CoordinateStripLabels();
@@ -214,6 +292,44 @@
     // Hidden strips draw nothing.
     Settings.hideCoordinates = 1;
     EXPECT_TRUE(board->CoordinateStripLabels().empty());
+}
+
+// The 13 x 13 board has a picture and a line spacing of its own: points and labels follow it,
+// and the 19 x 19 geometry is back after the return.
+TEST_F(BoardWindow, TheSmallBoardHasItsOwnPointsAndLabels) {
+    TenMoves();  // all on the top row, left of column 13
+    board->SetBoardSize(true);
+    board->SetupPosition(false);
+    board->Render();
+    ExpectPointsUnderTheMouse(13);
+    struct SmallCase {
+        int origin;
+        const wchar_t* firstColumn;
+        const wchar_t* lastColumn;
+        const wchar_t* firstRow;
+    };
+    for (const SmallCase c : {SmallCase{0, L"１", L"１３", L"一"}, SmallCase{1, L"１", L"１３", L"十"},
+                              SmallCase{2, L"１３", L"１", L"十"}}) {
+        SCOPED_TRACE(c.origin);
+        Settings.coordinateOrigin = static_cast<int16_t>(c.origin);
+        const auto [columns, rows] = Strips();
+        ASSERT_EQ(columns.size(), 13u);
+        EXPECT_EQ(columns.front().text, c.firstColumn);
+        EXPECT_EQ(columns.back().text, c.lastColumn);
+        // Ten single kanji, and 十一 to 十三 as stacked pairs.
+        ASSERT_EQ(rows.size(), 10u + 2u * 3u);
+        EXPECT_EQ(rows.front().text, c.firstRow);
+        ExpectLabelsOnTheLines(13);
+    }
+    Settings.coordinateOrigin = 0;
+    // A resize keeps the small board's points under the mouse.
+    ResizeClient(host, 1200, 900);
+    ExpectPointsUnderTheMouse(13);
+    board->SetBoardSize(false);
+    board->SetupPosition(false);
+    board->Render();
+    ExpectPointsUnderTheMouse(19);
+    ExpectLabelsOnTheLines(19);
 }
 
 TEST_F(BoardWindow, ReplayAdvancesAtTheSetSpeedAndReportsItsEnd) {
@@ -305,10 +421,65 @@
     const LPARAM point = MAKELPARAM(200, 200);
     ActivationTime = GetTickCount() - 150;
     SendMessageW(board->boardWindow, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    EXPECT_EQ(board->clicks, 0);
+    EXPECT_TRUE(board->clicks.empty());
     ActivationTime = GetTickCount() - 250;
     SendMessageW(board->boardWindow, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    EXPECT_EQ(board->clicks, 1);
+    ASSERT_EQ(board->clicks.size(), 1u);
+    EXPECT_EQ(board->clicks[0].x, 200);
+    EXPECT_EQ(board->clicks[0].y, 200);
+}
+
+// A click where the window shows a point arrives at that pixel and names that point, at
+// every window size.
+TEST_F(BoardWindow, AClickOnAShownPointNamesThatPoint) {
+    TenMoves();
+    const POINT points[] = {{0, 0}, {18, 0}, {3, 15}, {9, 9}, {0, 18}, {18, 18}};
+    for (const SIZE client : {SIZE{1000, 720}, SIZE{1200, 900}, SIZE{900, 660}}) {
+        SCOPED_TRACE(client.cx);
+        ResizeClient(host, client.cx, client.cy);
+        ASSERT_GT(board->backWidth, 0);
+        ASSERT_GT(board->backHeight, 0);
+        board->clicks.clear();
+        for (const POINT& p : points) {
+            SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+            const POINT at = PointInWindow(p.x, p.y);
+            SendMessageW(board->boardWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            ASSERT_FALSE(board->clicks.empty());
+            const POINT click = board->clicks.back();
+            EXPECT_EQ(click.x, at.x);
+            EXPECT_EQ(click.y, at.y);
+            POINT found{-1, -1};
+            EXPECT_TRUE(board->PointFromMouse(click.x, click.y, &found));
+            EXPECT_EQ(found.x, p.x);
+            EXPECT_EQ(found.y, p.y);
+        }
+        EXPECT_EQ(board->clicks.size(), std::size(points));
+    }
+}
+
+// The stones on the screen stand at the places where the mouse finds their points: black and
+// white alternate along the top row, so each black point is darker than the white one after it.
+TEST_F(BoardWindow, StonesShowWhereTheMouseFindsTheirPoints) {
+    board->showNumbers = board->numbersOn = 0;
+    TenMoves();
+    for (const SIZE client : {SIZE{1000, 720}, SIZE{900, 660}}) {
+        SCOPED_TRACE(client.cx);
+        ResizeClient(host, client.cx, client.cy);
+        Settle();
+        ExpectPointsUnderTheMouse(19);
+        int width = 0;
+        const std::vector<uint32_t> pixels = WindowPixels(board->boardWindow, &width);
+        ASSERT_GT(width, 0);
+        // Move n lies at (n, 0); the last two moves are left out, the newest has a marker.
+        for (int n = 1; n <= 7; n += 2) {
+            SCOPED_TRACE(testing::Message() << "move " << n);
+            ASSERT_EQ(board->pointGrid[GridIndex(n, 0)].stone, StoneBlack);
+            ASSERT_EQ(board->pointGrid[GridIndex(n + 1, 0)].stone, StoneWhite);
+            const double black = Brightness(pixels, width, PointInWindow(n, 0));
+            const double white = Brightness(pixels, width, PointInWindow(n + 1, 0));
+            EXPECT_LT(black + 50, white);
+        }
+    }
 }
 
 TEST_F(BoardWindow, BoardFromWindowFindsTheBoardOfAHostAndItsChildren) {
